The old-data dialog reports the outcome of a run only in a message box. Once that is closed, the dialog stays open with the same ticks and nothing says what was deleted, what was skipped or up to which year.

After a run, the dialog should show beside each chosen kind what happened to it. It should also show one summary with the year, the total counts and, if the run broke off, the failure. Kinds left out of the latest run show no result. The existing messages stay as they are. Deletion is irreversible, so the outcome must remain readable.

At the end of `deleteNow` the result of `DeleteOldData` goes into `m_report`, and `m_report.text()` goes to `prompter().information` or `prompter().error`. That message box is the only place where the user sees the outcome. `deleteNow` does not close the dialog, so after the message is dismissed the user is back in front of the same check boxes, with no sign that a run took place.

This matters because the deletion cannot be taken back and is easily done in several steps, for instance invoices first and bookings afterwards. A failing kind is rolled back and ends the run, while the kinds done before it stay deleted. After such a run the user has to know which ticked kinds went and which did not, and currently has to remember that from a message that has gone.

The data for a better display already exists. `OldDataReport` holds one `OldDataDeleted` per kind with `rows`, `positions` and `skipped`, plus the `failure` text. I therefore need no new information from the deletion itself; the dialog only has to present the structured report next to the boxes instead of leaving it unused in `m_report`.

The natural place for a kind's result is beside its check box. Today each group has a `QVBoxLayout` that holds nothing but the boxes. I switch both groups to a `QGridLayout` with the box in column 0 and a result label in column 1. Column 0 takes the stretch, so the results line up at the right edge of the group. Every pass through the loop adds exactly two widgets to one grid, so `grid->count() / 2` is the next free row of that grid.

An alternative would be to put `m_report.text()` into one multi-line label at the bottom. That is less code, but it repeats the message and leaves the user to match its lines with nine boxes in two groups. Another option is to write the counts into the check box captions, but the captions come from `OldDataCaption` and other code may compare them. Separate labels leave the captions alone.

`deleteNow` has to reach the labels that the constructor creates. A member map like `m_boxes` would be the obvious way, but it would change the class declaration for something that only this file uses. I give the labels object names derived from the kind and look them up with `findChild`, which searches recursively and so finds them inside the group boxes. One small function builds the name for both sides, so the two cannot drift apart.

The result labels alone do not say which year they belong to. The spin box does not answer that, because the user may already have entered another year for the next run. I therefore add a summary line that names the year of the run and the totals over all entries of the report. The year comes from the request that was executed, not from the widget. With the year spelled out, the results need not be cleared when the user changes the year or a tick.

The report may lack an entry for a chosen kind. That is probably the case for the kind that failed and for those after it, and perhaps for a table the database does not have yet. In each of these cases nothing of the kind was deleted, so "nichts gelöscht" is a true statement for all of them. An entry with zero rows and zero positions gets the same text. I do not try to tell the causes apart per kind, because the report does not record them; the failure itself stands in the summary.

A skipped bookkeeping kind is different. Its counts are zero as well, but the reason is the missing bookkeeping connection and not an absence of old data. It gets a text of its own, "übersprungen (keine Buchhaltung verbunden)", so that the user does not take the old bookings to be gone.

Take a run up to 2012 with Rechnungen and Buchungen ticked, where the report holds 12 rows and 30 positions for Rechnungen and marks Buchungen as skipped. Under the present lines the message box appears, and afterwards the dialog looks the same as before the run. With the new lines, "12 Datensätze, 30 Positionen" stands beside Rechnungen and the skipped text beside Buchungen. The summary reads "Letzte Löschung bis einschließlich 2012: 12 Datensätze, 30 Positionen".

Now suppose that Rechnungen and Sollstellungen are ticked for the same year, that Rechnungen goes through with one row and no positions, and that Sollstellungen fails. Today the error message is all there is. Afterwards the dialog will show "1 Datensatz" for Rechnungen and "nichts gelöscht" for Sollstellungen. The summary begins with "Letzte Löschung bis einschließlich 2012, abgebrochen: 1 Datensatz" and carries the failure text on its second line.

A second run must not mix its results with those of the first. The display function goes through every kind of `OldDataKinds()` and empties the label of each kind that is not in `request.kinds`, so that only the latest run is visible. If nothing is ticked, all result labels are empty and the summary says "nichts gelöscht" for that year.

Two details concern the summary label. The failure text probably comes from the database and may contain characters that `QLabel` would take for markup, so I set the format to `Qt::PlainText`. The label is also hidden until the first run, because an empty label would leave a gap above the notes. I fill the labels before the message box opens, so the dialog behind it already shows the result. The message texts and the choice between information and error stay as they are.

A test should run `deleteNow` on a database with known old rows and read the labels by object name: the counts for a deleted kind, the skipped text without a bookkeeping connection, and an empty label for an unticked kind. A second run with other ticks should show that the first run's results are gone. It is also worth checking that the summary is hidden before any run and keeps the old year when only the spin box changes.

@@ -3,7 +3,8 @@
  * bookkeeping group, and runs DeleteOldData on the main database after a confirmation. The
  * environment supplies the database, the state's federation flag, the bookkeeping connection and
  * the progress display. The report of the last run stays in m_report; it is shown as information,
- * or as an error when it names a failure.
+ * or as an error when it names a failure. It also stays readable in the dialog: each chosen kind
+ * has its result beside its box, and a line below the groups names the year and the totals.
  */
 #include "shell/ui/tools/TfDataDelete.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,72 @@
 
 namespace qel {
 
+namespace {
+
+// The object names of the labels that show the last run; ShowLastRun finds the labels by them.
+QString ResultLabelName(OldDataKind kind)
+{
+    return QStringLiteral("lResult%1").arg(int(kind));
+}
+
+QString RunLabelName()
+{
+    return QStringLiteral("lLastRun");
+}
+
+QString CountText(qint64 rows, qint64 positions)
+{
+    if (rows == 0 && positions == 0)
+        return QStringLiteral("nichts gelöscht");
+    QString text = rows == 1 ? QStringLiteral("1 Datensatz") : QStringLiteral("%1 Datensätze").arg(rows);
+    if (positions > 0)
+        text += positions == 1 ? QStringLiteral(", 1 Position") : QStringLiteral(", %1 Positionen").arg(positions);
+    return text;
+}
+
+// What the run did with one chosen kind. Nothing went of a kind the report does not name.
+QString ResultText(const OldDataReport& report, OldDataKind kind)
+{
+    for (const OldDataDeleted& entry : report.deleted) {
+        if (entry.kind != kind)
+            continue;
+        if (entry.skipped)
+            return QStringLiteral("übersprungen (keine Buchhaltung verbunden)");
+        return CountText(entry.rows, entry.positions);
+    }
+    return CountText(0, 0);
+}
+
+// The year and the totals of the run, and the failure that stopped it.
+QString RunText(const OldDataReport& report, int year)
+{
+    qint64 rows = 0;
+    qint64 positions = 0;
+    for (const OldDataDeleted& entry : report.deleted) {
+        rows += entry.rows;
+        positions += entry.positions;
+    }
+    const QString counts = CountText(rows, positions);
+    if (report.failure.isEmpty())
+        return QStringLiteral("Letzte Löschung bis einschließlich %1: %2").arg(year).arg(counts);
+    return QStringLiteral("Letzte Löschung bis einschließlich %1, abgebrochen: %2\n%3")
+        .arg(year)
+        .arg(counts, report.failure);
+}
+
+void ShowLastRun(const QDialog& dialog, const OldDataRequest& request, const OldDataReport& report)
+{
+    // A kind left out of this run loses the result of an earlier one.
+    for (OldDataKind kind : OldDataKinds())
+        dialog.findChild<QLabel*>(ResultLabelName(kind))
+            ->setText(request.kinds.count(kind) ? ResultText(report, kind) : QString());
+    auto* run = dialog.findChild<QLabel*>(RunLabelName());
+    run->setText(RunText(report, request.year));
+    run->show();
+}
+
+} // namespace
+
 TfDataDelete::TfDataDelete(const ToolsEnvironment& env, QWidget* parent) : QDialog(parent), m_env(env)
 {
     setObjectName(QStringLiteral("fDataDelete"));
@@ -38,15 +106,23 @@
     yearRow->addRow(QStringLiteral("Löschen bis einschließlich Jahr:"), m_year);
 
     auto* clubGroup = new QGroupBox(QStringLiteral("Vereinsdaten"), this);
-    auto* clubLayout = new QVBoxLayout(clubGroup);
+    auto* clubLayout = new QGridLayout(clubGroup);
+    clubLayout->setColumnStretch(0, 1);
     auto* bookGroup = new QGroupBox(QStringLiteral("Buchhaltungsdaten"), this);
-    auto* bookLayout = new QVBoxLayout(bookGroup);
+    auto* bookLayout = new QGridLayout(bookGroup);
+    bookLayout->setColumnStretch(0, 1);
     // One box per kind from OldDataKinds; IsBookkeepingKind picks the group, and deleteNow reads
     // the boxes from m_boxes, not from the layouts.
     for (OldDataKind kind : OldDataKinds()) {
         auto* box = new QCheckBox(OldDataCaption(kind), this);
         m_boxes.insert(kind, box);
-        (IsBookkeepingKind(kind) ? bookLayout : clubLayout)->addWidget(box);
+        auto* result = new QLabel(this);
+        result->setObjectName(ResultLabelName(kind));
+        QGridLayout* grid = IsBookkeepingKind(kind) ? bookLayout : clubLayout;
+        // Every row holds two widgets, the box and its result.
+        const int row = grid->count() / 2;
+        grid->addWidget(box, row, 0);
+        grid->addWidget(result, row, 1);
     }
     m_all = new QCheckBox(QStringLiteral("Alle ankreuzen/löschen"), this);
     connect(m_all, &QCheckBox::toggled, this, &TfDataDelete::allToggled);
@@ -56,6 +132,11 @@
         label->setWordWrap(true);
         return label;
     };
+    // Hidden until the first run; plain text, because a failure is shown as it stands.
+    auto* lastRun = note(QString());
+    lastRun->setObjectName(RunLabelName());
+    lastRun->setTextFormat(Qt::PlainText);
+    lastRun->hide();
     m_delete = new QPushButton(QStringLiteral("Jetzt angekreuzte Daten  löschen"), this);
     auto* close = new QPushButton(QStringLiteral("Schließen"), this);
     connect(m_delete, &QPushButton::clicked, this, &TfDataDelete::deleteNow);
@@ -75,6 +156,7 @@
     layout->addLayout(yearRow);
     layout->addLayout(groups);
     layout->addWidget(m_all);
+    layout->addWidget(lastRun);
     layout->addWidget(note(QStringLiteral("Vor einer Löschung berücksichtigen Sie bitte die vorgeschriebene gesetzl. Aufbewahrungsfrist!")));
     layout->addWidget(note(QStringLiteral("Bevor Sie die Löschung ausführen, machen Sie bitte vorher unbedingt eine Datensicherung!")));
     layout->addLayout(buttons);
@@ -123,6 +205,8 @@
         m_report = DeleteOldData(main, [&bookkeeping] { return bookkeeping.connected(); }, request,
                                  [this](int percent) { m_env.setProgress(percent); });
     }
+    // Before the message, so that the dialog behind it already shows the result.
+    ShowLastRun(*this, request, m_report);
     // A report with an empty failure text counts as success.
     if (m_report.failure.isEmpty())
         prompter().information(m_report.text());
